Saving a model over an existing file replaces it with a new copy. The copy takes over the old file's owner, group and permission bits, but nothing else noted on the file. Whatever a file manager or another program keeps as extended attributes in the user namespace, such as tags, comments or ratings, is gone after a save. These attributes should survive when a save replaces an existing file, including one that is read-only. An attribute that cannot be read or set must not fail the save; a trace message is enough, as for the owner. New files are saved as before.

A save puts a new file in the old one's place, so whatever should outlast the save has to be carried over explicitly. At present `ReplaceFileWithCopy` carries over two things. `KeepOwner` passes on the uid and gid from the `stat` result, and `fchmod` applies `existing.st_mode & 07777`, or the value of `DefaultFileMode()` when there was no file. Extended attributes are not part of `struct stat`, and nothing in this step asks for them. They stay on the old inode and go when the copy is renamed over it.

For a user this is a quiet loss. Someone tags a model in the file manager, which on Linux typically stores the tag as `user.xdg.tags`, then saves the model once, and the tag is gone. A program that writes a file in place leaves its attributes alone, so people have no reason to expect a save to strip them. The loss comes purely from the way the save works, and the save is therefore the right place to make up for it.

The scope is the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the kernel, to the system's policy or to privileged processes, which give the new file its own values. Copying those is a different question, with its own rules about privilege. The `user.` names hold what people and ordinary programs have noted, and any process that may read and write the file may read and write them, so one prefix test on the name is enough.

The attributes could instead be set after the rename, on the final path. I reject that for two reasons. There would be a moment in which the new file lies there without its tags, and a kill in that moment would lose them for good. Setting an attribute also changes the inode's change time, and `FileSetStamp` records that time. `known` is documented as the set as the save left it, so touching the file later would probably make the next save believe that another program had changed it. Setting them on the temporary copy avoids both.

The order within the copy step matters too. Linux checks write permission on the inode for a `user.` attribute, even when the call goes through a descriptor already open for writing. The temporary starts as 0600 because `mkostemp` makes it so. If `fchmod` ran first with a mode of 0444, an ordinary user's `fsetxattr` would fail with EACCES. So the sequence has to be owner, then attributes, then mode. The existing rule that the mode follows the owner, because a change of owner clears the set-id bits, still holds in that sequence.

Since the three steps now depend on their order, I want them together in one function, `TakeOver`, rather than spread through `ReplaceFileWithCopy`. It gets the copy's descriptor, the real path, and the old file's `stat`, or a null pointer when there was no file. The local `mode` then has no purpose: the function derives the bits from `original`, or calls `DefaultFileMode()` for a new file. The check for a regular file shrinks to a single condition with the same `return false`. As before, only a failed `fchmod` makes this step fail.

Reading the old file's attributes has a trap of its own. The obvious approach is to open it and use `flistxattr`, but POSIX record locks belong to the process, and closing any descriptor of a file drops every such lock that the process holds on it. SQLite uses those locks, and a connection of this process may have the target open. `listxattr` and `getxattr` take a path and open nothing, so I use these for the old file. The copy is the program's own temporary and is already open, so `fsetxattr` on its descriptor is fine there.

Both reading calls share an awkward interface: called with size 0 they report the size needed, and a second call fetches the content. Another program can lengthen the answer between the two, and the second call then fails with ERANGE. The small template `ReadSized` deals with this once for the name list and for each value. It asks again for as long as the failure is ERANGE, up to `kAttributeTries`, which is 4, so that a program rewriting an attribute all the time cannot hold the save up. Any other error ends it at once, with `errno` still set for the trace.

Take a target with mode 0444 that carries `user.xdg.tags` with the ten-byte value "house,2024". At present the copy gets the owner, then mode 0444, and ends up with no attributes. With the new code `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The name passes the prefix test, `getxattr` gives the ten bytes, and `fsetxattr` puts them on the copy while it is still 0600. Then `fchmod` makes it 0444. The saved file has both the mode and the tag.

A second case has the names `security.selinux` and `user.comment`, the latter with an empty value. The list is 17 plus 13, so 30 bytes. The loop takes the first name, moves on by its 16 characters and the NUL, and skips it because it does not start with `user.`. For the second, the size query answers 0. `ReadSized` must return success right there with an empty vector, because a further call with size 0 would only be another size query. The copy then gets `user.comment` with zero bytes, which is a valid attribute and not the same as having none.

Failures follow the attitude that `KeepOwner` already has: the content matters more than what is noted beside it. A file system without extended attributes answers ENOTSUP, which is an ordinary situation with nothing to lose, so it is not even traced. Any other failure to list, read or set is traced with its `errno` under `kTrace`, the remaining attributes are still tried, and the save goes on. Nothing is put in `why`, because the save has not failed.

One limit remains, and the mode bits already have it. Attributes are read when the copy is finished, so one set by another program between that moment and the rename is not on the copy. When the caller passes `known`, such a change most likely shows up through the change time as a changed file. Reading them a second time under the lock would run into the 0444 problem, since the copy has its final mode by then. I do not think that justifies lifting the mode again just before the rename.

For callers nothing in the signature changes, and the result of a save stays the same whether or not attributes could be carried over. `ModelFile.cpp` goes on passing its filter and `known` as it does now. The filter runs on the copy after this step, so it gets a file that already has its attributes; as long as it writes that file in place, they stay on it.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it, and compare both names and values through `getxattr`. A second should do the same with a target of mode 0444 and check the mode as well, since that pins down the order in `TakeOver`. Both have to skip when setting the attribute on the test's own file fails with ENOTSUP, because some temporary file systems have no user attributes. A save to a new name should still give a file with the umask's usual mode.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,12 +32,44 @@
 // Only for temporaries whose process cannot be asked: older names without
 // it, or a save from another machine sharing the folder.
 constexpr long kStaleSaveSeconds = ProgramFileNames::kLeftRunSeconds;
+
+// What the names of the extended attributes start with that people and
+// their programs set (a file manager's tags and comments). The other
+// namespaces are the system's, which fills them for a new file itself.
+const char* const kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for that grows while it is read.
+constexpr int kAttributeTries = 4;
 
 // What a file created by open(0666) would get: the process's umask applied.
 mode_t DefaultFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the whole answer of an extended attribute call, which tells the
+// size it needs when given none. An answer that another program made longer
+// between the two calls (ERANGE) is asked for anew. False with errno set.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& answer) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<size_t>(needed));
+        // An empty answer is whole: a call with no room only asks again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -66,6 +99,48 @@
         return;
     if (fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0)
         wxLogTrace(kTrace, "owner and group of the saved file not kept (errno %d)", errno);
+}
+
+// The user's extended attributes of the file at path go to its successor,
+// open on fd. One that cannot be read or set is no failure of the save. The
+// old file is read by its path: closing a descriptor of it would drop the
+// locks that a connection of this process may hold on it.
+void KeepAttributes(int fd, const std::string& path) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP)
+            wxLogTrace(kTrace, "attributes of the saved file not listed (errno %d)", errno);
+        return;
+    }
+    // The names follow each other, each with its terminator.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::vector<char> value;
+        const auto read = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(read, value) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            wxLogTrace(kTrace, "attribute %s of the saved file not kept (errno %d)", name.c_str(), errno);
+    }
+}
+
+// Gives the copy open on fd what the file at path, which it will replace,
+// has beside its content; original is that file's state, null for a new
+// file, which gets the usual mode. False when the mode cannot be set.
+bool TakeOver(int fd, const std::string& path, const struct stat* original) {
+    if (original) {
+        KeepOwner(fd, *original);
+        // Before the mode: setting an attribute needs write permission on
+        // the file itself, which mkostemp gave and a read-only mode takes.
+        KeepAttributes(fd, path);
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    return fchmod(fd, original ? original->st_mode & 07777 : DefaultFileMode()) == 0;
 }
 
 SaveStepHook& StepHook() {
@@ -221,14 +296,10 @@
         return false;
     const std::string folder = FolderOf(real);
 
-    mode_t mode = DefaultFileMode();
     struct stat existing {};
     const bool exists = stat(real.c_str(), &existing) == 0;
-    if (exists) {
-        if (!S_ISREG(existing.st_mode))
-            return false;
-        mode = existing.st_mode & 07777;
-    }
+    if (exists && !S_ISREG(existing.st_mode))
+        return false;
 
     // A change another program has under way on the file is its own:
     // nothing here or beside the file is touched until that is done.
@@ -262,10 +333,7 @@
     // What was refused there is the new copy's, which the box names.
     if (!ok && why.failure == FileSetFailure::WriteCopy && why.path.empty())
         why.path = temporary;
-    if (ok && exists)
-        KeepOwner(copy.fd(), existing);
-    // After the owner: a change of owner clears the set-id bits.
-    ok = ok && fchmod(copy.fd(), mode) == 0;
+    ok = ok && TakeOver(copy.fd(), real, exists ? &existing : nullptr);
     ok = copy.Close() && ok;
     ok = ok && (!filter || filter(temporary));
     if (ok)
